When several loud voices play together, their sum passes full scale. The samples sent to the output device are then cut off flat, which is heard as harsh distortion in busy scenes. The device output should instead be turned down around such peaks, with left and right lowered together so that the stereo image holds, and should then recover smoothly within a fraction of a second. Quieter sound close to a peak may dip with it. A mix that stays in range should reach the device unchanged once the level has recovered. Audio::Mix should keep returning the plain, unlimited sum.

In the device branch, Step renders the missing frames into scratch and then clamps each sample to -1..1 before SDL_QueueAudio. The comment there says why: voices are summed without a limit, so loud ones together can leave the range. The clamp keeps the values legal, but it does so by flattening the top of the waveform. That adds harmonics which were in none of the clips.

Take two voices that line up so that one frame reaches 1.6 and the next frame 1.2. Today both leave as 1.0, so the difference between them is gone. The clamp also treats the channels separately: a frame with 1.6 on the left and 0.4 on the right goes out as 1.0 and 0.4. A ratio of 4 becomes 2.5, and a panned sound is pulled towards the centre exactly when it is loud.

What I want is a peak limiter: one gain per frame, shared by both channels, that drops where the sum needs it and comes back slowly. Scaling the whole mix by a fixed factor would be simpler, but it would make all scenes quieter to protect the few loud moments. Dividing each batch by its own peak would step the gain at every batch boundary, and those steps would be audible as clicks or pumping.

The limiter belongs in Step and not in Mixer::Render. Audio::Mix hands its buffer straight to Render, and tests call it directly, so they probably compare exact sums. Limiting there would change what those callers get. In the device branch the limiter takes over the job that the clamp does today, and the branch without a device, which renders into a null buffer, is left alone.

Step already holds the entire batch in scratch before it queues anything, so the limiter can look ahead inside the batch without adding latency. A forward pass gives each frame the smaller of two values: the gain its peak allows, and the previous gain plus a small release step. A backward pass then lowers the frames ahead of a peak, so that the gain slides down to it instead of dropping in one frame. I choose 2 ms for a full fall and 200 ms for a full recovery. At 48000 frames per second that is 1/96 and 1/9600 of gain per frame.

With the first example and a gain of 1 beforehand, the 1.6 frame gets a gain of 0.625 and leaves as 1.0. The 1.2 frame after it gets about 0.6251 and leaves as about 0.75, so the difference survives. The slide from 1 down to 0.625 takes 36 frames, which is 0.75 ms, and the way back takes 3600 frames, or 75 ms. The stereo frame with 1.6 and 0.4 becomes 1.0 and 0.25, and its ratio stays 4.

The price is that quieter sound just after a peak dips as well. A sample of 0.5 that comes 480 frames after the 1.6 peak is played at a gain of 0.675 and leaves as about 0.34, where today it would stay 0.5. That is normal for a limiter, and the short release keeps the dip brief. For a mix that never passes full scale the gain is exactly 1 throughout, so the samples are multiplied by 1 and come out unchanged.

The gain has to survive from one batch to the next, otherwise the recovery would restart at every frame of the game. I keep it in MixerState next to scratch. The backward pass never touches the last frame of a batch, so the carried value matches what that frame was actually played with. SetDevice puts the gain back to 1, so a newly opened device does not inherit a reduction from the previous one. Audio calls SetDevice both when it opens a device and when it closes one, so that single place should be enough.

Two limits remain. The look-ahead ends at the batch boundary: a peak in the first few frames of a batch cannot lower frames that are already queued, so the gain drops there within one frame. Also, multiplying a peak by its reciprocal can round to slightly more than 1. I therefore keep a clamp on the scaled samples, where it only has to catch that rounding.

For tests, the important guarantee is on the existing interface: two full voices through Audio::Mix must still give their plain sum, above 1 where they overlap. The limiter only runs with an open device, and SDL's queue cannot be read back, so its own numbers need a check by ear or in a debugger. The values to look for are 0.625 at a 1.6 peak, a gain of 1 again 3600 frames later, and a gain that stays at 1 for a quiet mix.

@@ -3,7 +3,8 @@
  * time. Step runs at the end of the frame: with a device it tops up SDL's queue, without one it
  * only moves the cursors on by the unscaled frame time. Render takes the ears from the current
  * listener, works out gains per source and block, and adds the main voice and one-shots into the
- * output. The shared state lives in one MixerState, which a loop reset clears.
+ * output. Render leaves the sum as it is; on the way to the device a limiter turns it down around
+ * peaks that pass full scale. The shared state lives in one MixerState, which a loop reset clears.
  */
 #include "Mixer.hpp"
 
@@ -31,6 +32,12 @@
 constexpr double kQueueSeconds = 0.05;    // how far ahead of the device the mixer stays
 constexpr double kMaxStepSeconds = 0.25;  // a long stall is not made up for
 
+constexpr float kFullScale = 1.0f;  // the largest sample the device plays undistorted
+// How far the limiter's gain moves per output frame: a fall from 1 to 0 is spread over 2 ms ahead of
+// a peak, and the way back from 0 to 1 takes 200 ms.
+constexpr float kAttackStep = 1.0f / (0.002f * Audio::kOutputRate);
+constexpr float kReleaseStep = 1.0f / (0.2f * Audio::kOutputRate);
+
 struct MixerState {
     ComponentList<AudioSource> sources;
     ComponentList<AudioListener> listeners;
@@ -38,6 +45,8 @@
     double carry = 0;  // fractional frames owed by the frame clock
     SDL_AudioDeviceID device = 0;
     std::vector<float> scratch;
+    std::vector<float> frameGains;  // the limiter's gain for each frame in scratch
+    float limiterGain = 1.0f;       // the gain the last queued frame was played with
 };
 
 void ResetState();
@@ -50,6 +59,28 @@
     }();
     (void)hooked;
     return s;
+}
+
+// Brings the mix in `scratch` into the device's range by turning it down around its peaks. Both
+// channels share one gain, so a loud moment does not shift the stereo image.
+void LimitPeaks(MixerState& m) {
+    const size_t frames = m.scratch.size() / 2;
+    m.frameGains.resize(frames);
+    // Forwards, the gain falls at once to what a frame allows and recovers slowly: a peak of 1.6
+    // takes it to 0.625.
+    for (size_t i = 0; i < frames; ++i) {
+        const float peak = std::max(std::abs(m.scratch[2 * i]), std::abs(m.scratch[2 * i + 1]));
+        const float allowed = peak > kFullScale ? kFullScale / peak : 1.0f;
+        m.limiterGain = std::min(allowed, m.limiterGain + kReleaseStep);
+        m.frameGains[i] = m.limiterGain;
+    }
+    // Backwards, the frames ahead of a peak are lowered so that the gain slides down to it. The last
+    // frame is left alone, so limiterGain still holds where the next batch goes on.
+    for (size_t i = frames; i > 1; --i)
+        m.frameGains[i - 2] = std::min(m.frameGains[i - 2], m.frameGains[i - 1] + kAttackStep);
+    // The clamp only catches rounding: a peak times its own reciprocal can end just above 1.
+    for (size_t i = 0; i < m.scratch.size(); ++i)
+        m.scratch[i] = std::clamp(m.scratch[i] * m.frameGains[i / 2], -kFullScale, kFullScale);
 }
 
 void Step() {
@@ -63,7 +94,7 @@
         m.scratch.resize(size_t(frames) * 2);
         Mixer::Render(m.scratch.data(), frames);
         // Voices are summed without a limit, so loud ones together can leave the range.
-        for (float& v : m.scratch) v = std::clamp(v, -1.0f, 1.0f);
+        LimitPeaks(m);
         SDL_QueueAudio(m.device, m.scratch.data(), Uint32(m.scratch.size() * sizeof(float)));
         return;
     }
@@ -86,7 +117,12 @@
 }
 
 uint32_t Mixer::device() { return M().device; }
-void Mixer::SetDevice(uint32_t device) { M().device = device; }
+void Mixer::SetDevice(uint32_t device) {
+    MixerState& m = M();
+    m.device = device;
+    // A new device starts at full gain, whatever peak the last one ended on.
+    m.limiterGain = 1.0f;
+}
 
 namespace {
 
